The inet tests exercise the user's Internet settings in one direction and one form only. Offline mode is set by a script and cleared by another engine, never the reverse. The self-signed host list is tried only as "example.org, 127.0.0.1", and trust is never withdrawn.

Cover another engine going offline while a script's session is open, for both connections and direct URL downloads, and a script going back online. Cover lists separated by blanks, commas or semicolons, near-miss entries, letter case, and a host dropped from the list. Users share these settings between running engines, so regressions there matter.

The settings store is shared by every engine of a user, and `InternetSettings` promises that a change holds for engines that are already running. The offline test is where this file checks that promise. It builds a second `Registry` on the harness's path and wraps it in an `InternetSettings` called `shared`. Then it lets a script call `inet.setglobaloffline(1)` and checks `shared.offline()`. After that it clears the flag through `shared` and runs a script again.

That sequence covers two of the four transitions. The script sets and the other engine sees it, and the other engine clears and the script sees it. Nothing checks that a script notices the flag being set from outside, and nothing checks that `inet.setglobaloffline(0)` reaches the other engine. An engine that read the flag once when it came back online and then kept it would still pass today.

The HTTPS test has a similar gap. It writes the single list "example.org, 127.0.0.1" and expects "1 5 5". The settings header says that names are separated by blanks, commas or semicolons and compared without regard to letter case. The one list in use has a comma followed by a blank, so it cannot tell which of the two does the separating, and semicolons do not appear at all. The test also never takes the host out of the list again.

All the missing cases need the same thing, namely a second engine's view of the settings. I therefore move the second store out of the offline test and into the fixture, as `other_store` and `other_engine`. The alternative is to repeat the two declarations in each test that needs them, but then the reason for having a separate connection would have to be explained each time or would get lost.

Member order matters here. The harness keeps a private settings store that it removes afterwards, so the second connection should be gone before the harness is destroyed. Members are destroyed in reverse order of declaration, and declaring both new members after `h` gives that order. It costs the other tests almost nothing, because `Registry` opens its database at first use and not in the constructor.

Writing through `h.registry()` would be simpler, but it would prove less. A change made through the harness's own `Registry` object never has to cross from one database connection to another. I keep the existing direct `write_value` in the HTTPS test, because it pins the key and the value name, and I make the new changes through `other_engine`.

The scripts also need sharing. The offline test has one long line that shows the flag and the results of `inet.connect`, `inet.request.url` and `inet.checkconnection`, and I now need that line three times. The HTTPS test has a lambda that a second test wants as well. Both become small functions that take a `LocalServer`, called `reach_script` and `https_script`, with the script text otherwise as it stands.

For the offline flag, the values are easy to follow. With the flag clear, `reach_script` prints "0 1 5 1": not offline, connected, five bytes of /hello, server found. With the flag set by `other_engine`, it must print "1 0 -1 0". Those failure values are the ones the present test already expects when a script sets the flag itself, so I assume nothing new about what failure looks like. The first script, with its `inet.isconnected()` check, stays untouched.

One detail needs care. I want the outside change to meet a session that is already open, and I do not want to depend on what `inet.open` does while offline. So the online script closes its session and opens a fresh one before the flag is set. The offline script then runs in that session. The last script calls `inet.setglobaloffline(0)`, prints "0 1 5 1" and closes, and `other_engine.offline()` must be false afterwards.

The direct URL test gets the same treatment, because `inet.request.url` needs no connection and so may well take a different path. Its script ends with the session open and the data empty. Once the other engine has set the flag, the download must give "-1 [] 0", the same -1 that the closed port gives. When the flag is cleared, a download and a read in the same session must give "5 5 hello", which matches the first line the test already expects. I leave `inet.read` out of the offline script, since nothing here establishes what a read gives after a failed download.

For the host list, a loop runs the HTTPS script over several spellings. "example.org 127.0.0.1", "example.org,127.0.0.1" and "example.org;127.0.0.1" isolate the three separators, and one more entry mixes them with extra blanks. Each must print "1 5 5". A second loop uses near misses such as "127.0.0.10" and "127.0.0", which must print "0 0 -1". This second loop catches a substring or prefix search that the present single list would let through. `SCOPED_TRACE` names the list in any failure.

Letter case cannot be tested with an IP address, and connecting to a host by name would tie the test to the resolver of the machine. I check it on the settings object instead: the other engine writes "Example.ORG; Printer.Local", and an `InternetSettings` on the harness's own store must accept "example.org" and "PRINTER.LOCAL" but refuse "example" and "www.example.org". The same test checks that the stored text is exactly what was written and that the offline flag is unaffected. It needs neither a server nor the openssl tool, so it also runs where the certificate tests are skipped.

Withdrawing trust fits at the end of the existing HTTPS test. By then the server has been reached with "1 5 5" while its host was listed, so replacing the list with "example.org" alone must bring back "0 0 -1". `https_script` opens and closes its own session each time, so no connection from the trusted run remains to hide the change. The check on the certificate made out to another name still comes first, while the host is still trusted.

The setters report whether the store accepted the change, and I check that result wherever `other_engine` writes. In the loops it is an `ASSERT_TRUE`, because the outcome for a list that was never stored says nothing. Each existing expectation keeps its value. The extra cost is a few more requests to servers on 127.0.0.1 and one more certificate, and none of the new cases waits for a time limit.

@@ -28,9 +28,34 @@
     return h.output();
 }
 
+// Shows the offline flag and what connecting, downloading /hello and checking the server give:
+// "0 1 5 1" online and "1 0 -1 0" offline. The session has to be open already.
+std::string reach_script(const LocalServer& s)
+{
+    return R"(
+    system.message(inet.isglobaloffline() " " inet.connect(")" + s.address() + R"(") " " inet.request.url("http://)" + s.address() + R"(/hello") " " inet.checkconnection("http://)" + s.address() + R"(/"))
+)";
+}
+
+// Fetches /hello over HTTPS on a connection and by URL, in a session of its own: "1 5 5" when the
+// certificate is accepted and "0 0 -1" when it is refused.
+std::string https_script(const LocalServer& s)
+{
+    return R"(
+    inet.open("ruk test")
+    system.message(inet.connect.https(")" + s.address() + R"(") " " inet.request.https("GET", "/hello") " " inet.request.url("https://)" + s.address() + R"(/hello"))
+    inet.close()
+)";
+}
+
 // A fresh folder for files a test writes, removed with the fixture.
 struct InetFamily : ::testing::Test {
     ScriptHarness h;
+    // Another engine of the user: its own connection to the same store, so that its changes reach
+    // the scripts only through the database. Declared after h, so that it is closed before the
+    // harness removes the store.
+    Registry other_store{h.registry().path()};
+    InternetSettings other_engine{&other_store};
     // The process id in the name keeps test processes running at the same time out of each other's
     // files. TearDown removes the folder after each test.
     fs::path folder = fs::temp_directory_path() / ("ruk-inet-" + std::to_string(::getpid()));
@@ -125,6 +150,19 @@
     // The last line, "0 [] 0", shows a plain request with no connection: it drops the previous URL
     // download's data, gives 0 and leaves the data empty.
     EXPECT_EQ(out, "5 5 hello\n0\n-1 []\n-1 -1\n0 [] 0\n");
+    // The session is still open when another engine goes offline: the download fails as it does for
+    // a closed port. Back online, the same session downloads again.
+    EXPECT_TRUE(other_engine.set_offline(true));
+    out = run(h, R"(
+    system.message(inet.request.url("http://)" + server.address() + R"(/hello") " [" inet.data.get() "] " inet.data.size())
+)");
+    EXPECT_EQ(out, "-1 [] 0\n");
+    EXPECT_TRUE(other_engine.set_offline(false));
+    out = run(h, R"(
+    system.message(inet.request.url("http://)" + server.address() + R"(/hello") " " inet.read(10) " " inet.data.get())
+    inet.close()
+)");
+    EXPECT_EQ(out, "5 5 hello\n");
 }
 
 TEST_F(InetFamily, CommandsWithoutASessionAndHttp)
@@ -152,9 +190,6 @@
 TEST_F(InetFamily, OfflineModeHoldsForEveryEngineOfTheUser)
 {
     LocalServer server;
-    // Another engine of the user: its own connection to the same store.
-    Registry second_store(h.registry().path());
-    InternetSettings shared(&second_store);
     std::string out = run(h, R"(
     inet.open("ruk test")
     inet.setglobaloffline(1)
@@ -163,15 +198,22 @@
     // isglobaloffline and isconnected are joined with no space, giving "10". While offline,
     // connect gives 0, request.url -1 and checkconnection 0.
     EXPECT_EQ(out, "10 0 -1 0\n");
-    EXPECT_TRUE(shared.offline());
-    // The flag is cleared through the second store only. The next script must then connect (1),
-    // download 5 bytes and find the server (1).
-    shared.set_offline(false);
-    out = run(h, R"(
-    system.message(inet.isglobaloffline() " " inet.connect(")" + server.address() + R"(") " " inet.request.url("http://)" + server.address() + R"(/hello") " " inet.checkconnection("http://)" + server.address() + R"(/"))
-    inet.close()
+    EXPECT_TRUE(other_engine.offline());
+    // The flag is cleared through the other engine's store only. The next script must then connect
+    // (1), download 5 bytes and find the server (1). It leaves a fresh session open, so that the
+    // change after it meets a session that is already running.
+    EXPECT_TRUE(other_engine.set_offline(false));
+    out = run(h, reach_script(server) + R"(
+    inet.close()
+    inet.open("ruk test")
 )");
     EXPECT_EQ(out, "0 1 5 1\n");
+    // Now the other way round: the other engine sets the flag and the script clears it.
+    EXPECT_TRUE(other_engine.set_offline(true));
+    EXPECT_EQ(run(h, reach_script(server)), "1 0 -1 0\n");
+    out = run(h, "    inet.setglobaloffline(0)\n" + reach_script(server) + "    inet.close()\n");
+    EXPECT_EQ(out, "0 1 5 1\n");
+    EXPECT_FALSE(other_engine.offline());
 }
 
 TEST_F(InetFamily, ConnectGivesUpOnTimeAndReachabilityAnswersPromptly)
@@ -194,6 +236,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
+// An address has no letter case, so names are checked on the settings object, without a server.
+TEST_F(InetFamily, TrustedHostNamesIgnoreLetterCaseAndStayAsWritten)
+{
+    const std::string hosts = "Example.ORG; Printer.Local";
+    ASSERT_TRUE(other_engine.set_self_signed_hosts(hosts));
+    EXPECT_EQ(h.registry().read_value(RegRoot::CurrentUser, InternetSettings::Key, InternetSettings::SelfSignedValue)
+                  .value_or("(missing)"),
+              hosts);
+    InternetSettings settings(&h.registry());
+    EXPECT_TRUE(settings.self_signed_allowed("example.org"));
+    EXPECT_TRUE(settings.self_signed_allowed("PRINTER.LOCAL"));
+    // Only whole names count.
+    EXPECT_FALSE(settings.self_signed_allowed("example"));
+    EXPECT_FALSE(settings.self_signed_allowed("www.example.org"));
+    // The list is a value of its own beside the offline flag.
+    EXPECT_FALSE(settings.offline());
+}
+
 TEST_F(InetFamily, HttpsRefusesSelfSignedCertificatesUntilTheHostIsAllowed)
 {
     std::string cert, key, other_cert, other_key;
@@ -202,18 +262,35 @@
         GTEST_SKIP() << "the openssl tool is needed to make certificates";
     LocalServer server(cert, key);
     LocalServer misnamed(other_cert, other_key);
-    auto script = [](const LocalServer& s) {
-        return R"(
-    inet.open("ruk test")
-    system.message(inet.connect.https(")" + s.address() + R"(") " " inet.request.https("GET", "/hello") " " inet.request.url("https://)" + s.address() + R"(/hello"))
-    inet.close()
-)";
-    };
     // Untrusted, connect.https and request.https give 0, and request.url gives -1.
-    EXPECT_EQ(run(h, script(server)), "0 0 -1\n");
+    EXPECT_EQ(run(h, https_script(server)), "0 0 -1\n");
     h.registry().write_value(RegRoot::CurrentUser, InternetSettings::Key, InternetSettings::SelfSignedValue,
                              "example.org, 127.0.0.1");
-    EXPECT_EQ(run(h, script(server)), "1 5 5\n");
+    EXPECT_EQ(run(h, https_script(server)), "1 5 5\n");
     // Trusting the host does not excuse a certificate made out to another name.
-    EXPECT_EQ(run(h, script(misnamed)), "0 0 -1\n");
-}
+    EXPECT_EQ(run(h, https_script(misnamed)), "0 0 -1\n");
+    // Another engine drops the host from the list: the server is refused again.
+    EXPECT_TRUE(other_engine.set_self_signed_hosts("example.org"));
+    EXPECT_EQ(run(h, https_script(server)), "0 0 -1\n");
+}
+
+// The other engine replaces the list before each script, which must go by the list of that moment.
+TEST_F(InetFamily, TrustedHostsMayBeSeparatedByBlanksCommasOrSemicolons)
+{
+    std::string cert, key;
+    if (!test::make_self_signed_certificate(folder.string(), "IP:127.0.0.1", cert, key))
+        GTEST_SKIP() << "the openssl tool is needed to make certificates";
+    LocalServer server(cert, key);
+    for (const char* hosts : {"127.0.0.1", "example.org 127.0.0.1", "example.org,127.0.0.1", "example.org;127.0.0.1",
+                              "example.org ;  127.0.0.1, other.test"}) {
+        SCOPED_TRACE(hosts);
+        ASSERT_TRUE(other_engine.set_self_signed_hosts(hosts));
+        EXPECT_EQ(run(h, https_script(server)), "1 5 5\n");
+    }
+    // Entries that only resemble the address, longer or shorter, do not name this host.
+    for (const char* hosts : {"127.0.0.10", "127.0.0", "7.0.0.1", "example.org;127.0.0.11"}) {
+        SCOPED_TRACE(hosts);
+        ASSERT_TRUE(other_engine.set_self_signed_hosts(hosts));
+        EXPECT_EQ(run(h, https_script(server)), "0 0 -1\n");
+    }
+}
